The SIGTERM test stops only one indexing run before letting the next one finish. ReadingMarks fails a file once two ends in a row leave it marked, so the test should also stop the following run while it reads and require that no file fails and all become ready afterwards.

The test's comment describes one SIGTERM followed by a run that makes every file ready, and the present code matches it: `second` starts on the same support folder, gets up to 120000 ms to finish, must exit with 0, and must leave `2|%1` for all photos as the only state. That covers a single logout. ReadingMarks, however, treats one abnormal end leniently: a file left marked only waits and is read again alone, and it fails only when a second end in a row leaves it marked. A user who logs out twice during a long first index is therefore in the situation where a defect would cost them photos, and these lines never create it.

I make `second` the run that is stopped too, and let a new process, `third`, run undisturbed. The wait uses `heldMarks`, so the signal goes out while a file is being read rather than after a fixed delay. Once `second` has ended, the test expects a normal exit, exit code 0, no held mark and no state starting with `3|`. The final `2|%1` comparison stays and now follows two stops. That placement matters, because marks left by two ends are turned into failures only by the process that starts afterwards. Another signal test on a fresh folder would not give two ends in a row.

The second run has less work left than the first, so on a fast machine it may finish before the polling sees a mark. I don't treat that as an error: the signal is sent only while the state is `QProcess::Running`. This also avoids passing a process id of 0 to `kill`, which would signal the test's own process group. `waitForFinished` belongs in the same branch, because it returns false for a process that has already finished. The drawback is that such a run does not exercise the second stop, but the remaining checks still apply to it.

As an example, suppose the second stop leaves `0|30`, `2|17` and `3|1`. The present lines never stop `second`, so they cannot observe that state; the new loop reports `3|1` as failed files. With `0|30` and `2|18` the loop passes, and `third` then has to bring all the files to state 2.

@@ -36,7 +36,9 @@
 
 // A program that indexes a folder of photos is sent SIGTERM while it reads them, as logout or
 // shutdown sends it: it ends as Quit ends it, with exit status 0 and no mark left, and no file
-// fails; the files it had not read yet wait, and the next run makes every one of them ready.
+// fails; the files it had not read yet wait. The next run, sent SIGTERM in its turn, ends the same
+// way, though a file that two ends in a row leave marked would fail; the run after it makes every
+// one of them ready.
 TEST(ProgramEndTest, SigtermWhileReadingEndsAsQuitAndEveryFileWaits)
 {
     SKIP_PROGRAM_START_UNDER_THREAD_SANITIZER();
@@ -71,8 +73,23 @@
 
     QProcess second;
     ASSERT_EQ(runProbe(second, {QStringLiteral("index"), support, pictures}), 0);
-    ASSERT_TRUE(second.waitForFinished(120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heldMarks(marks).isEmpty() || second.state() == QProcess::NotRunning; }, 60000));
+    // With fewer files left to read, this run may end before a mark is seen: nothing to stop then.
+    if (second.state() == QProcess::Running) {
+        ::kill(pid_t(second.processId()), SIGTERM);
+        ASSERT_TRUE(second.waitForFinished(60000));
+    }
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(heldMarks(marks).isEmpty());
+    const QStringList afterSecond = filesByState(support);
+    for (const QString& state : afterSecond)
+        EXPECT_FALSE(state.startsWith(QStringLiteral("3|"))) << "failed files: " << state.toStdString();
+
+    QProcess third;
+    ASSERT_EQ(runProbe(third, {QStringLiteral("index"), support, pictures}), 0);
+    ASSERT_TRUE(third.waitForFinished(120000));
+    EXPECT_EQ(third.exitCode(), 0);
     EXPECT_EQ(filesByState(support), QStringList{QStringLiteral("2|%1").arg(photos)});
 }
 
